The main window tests can examine the wrong screen. When a menu command opens nothing, the helper that opens a screen still hands back whichever child window came last, so a check about a new screen can pass on an old one. With no window open at all, it takes the last item of an empty list. The screen a test examines should be the one its own command opened, and the test should fail cleanly when there is none. Also cover a command without a screen, chosen while another screen is open. What the program does stays as it is.

The weakness sits in `open`. It triggers a menu command and then returns the widget of `subWindowList().last()`. Its comment admits that it assumes the command opens a window, but nothing tests that assumption. The helper therefore answers "which child window was created last", while its callers read the answer as "which screen did this command open". The two agree only when the command really adds a window.

The case where this matters most is `noRowOrAFailedReadHidesNothing`. It opens `mnuUnidade`, drops `perfil_form`, and opens `mnuUnidade` again to show that a failed rights read hides nothing. Suppose the program regressed so that the failed read showed its error and then opened no screen. The MDI area would still hold just the first screen, call it A. The present `open` returns A, `shownCommands` gives the full list for A, that list equals `allCommandsBut({})`, and the single recorded error satisfies the message checks. The test passes although the behaviour it is about is broken.

With the new lines, the same regression gives a different result. `openFrame` records the list before the trigger, which is A, and reads it again afterwards, which is still A. It skips A because `before` contains it, so `opened` stays `nullptr` and `QVERIFY(afterFailure)` fails. In the healthy case the list goes from A to A and B, B is not in `before`, and `open` returns B's widget. The test also checks that `afterFailure` differs from `withoutRow` and that two child windows exist, which states outright that the second screen is a new one.

The other failure is cruder. In `rightsHideOnlyWhatIsN` and `screensReadTheirOwnRightsRow`, the opened screen is the first one in a fresh window. If the command opens nothing, `last()` is called on an empty `QList`, which asserts in a debug build of Qt and is undefined behaviour otherwise. That would take down the whole test executable instead of marking one data row as failed. Once the helper returns `nullptr`, a `QVERIFY(screen)` straight after the call turns this into an ordinary failure before `shownCommands` dereferences the pointer.

I compare the two lists by membership instead of only checking that the size has grown and then taking the last entry. Growth plus `last()` would depend on the order of the list as well as on the count, whereas membership answers the real question directly. It also makes it easy to notice a second new window. In that case the helper returns `nullptr`, because picking one of two would again be a guess about which window belongs to the command.

`TfrmMenuPrincipal` has an `openCommand` method that returns the opened window or `nullptr`, and calling it would be shorter. I prefer to keep triggering the `QAction`, because the action's connection to its screen is part of what these tests exercise. Going through `openCommand` would leave a command that is connected wrongly, or not connected at all, undetected here. Looking at the MDI area from outside also keeps the check independent of what the program itself reports as opened.

I split the helper in two because the tests need two kinds of answer. The rights tests want the screen widget, which `open` continues to return. `windowCommandsArrangeTheChildWindows` wants the `QMdiSubWindow` around the password screen, since it checks `isMinimized` and then closes that frame. It currently triggers `mnuTrocarSenha` by hand and repeats the `last()` lookup, so it carries the same assumption. With `openFrame` it gets the frame that the command added, and a `QVERIFY(fixed)` guards the use that follows.

That same test opens `mnuUnidade` three times in a loop and discards the results. Its later comparisons index the frames up to 2, so a missing window would surface as an out-of-range access instead of a message about opening. Wrapping the call in `QVERIFY` inside the loop stops the test at the open that failed. The file already writes single-statement loops around `QVERIFY`, so the form is familiar.

`eachChoiceOpensANewWindow` currently checks only that two subwindows exist after two opens. I want it to tie each call to its own window: both results are non-null, they differ, and the first and second frames hold the first and second widgets in that order. The expected order follows from the MDI area's default creation order, which the old helper's comment already relied on. The count of two is still checked, so nothing is loosened.

The helper's "opened nothing" answer deserves a case of its own, because otherwise only a regression would ever reach it. `mnuRelInfoAnimal` suits this, as it is the command used to show that a missing screen is reported. With `mnuUnidade` already open, the present helper would return the `mnuUnidade` screen for that second command. The new one returns `nullptr`. The new test also pins that one message was recorded, that one frame remains, and that the frame still holds the original screen.

In that test I sign in with profile 7 and add no rights row. `noRowOrAFailedReadHidesNothing` checks that opening `mnuUnidade` this way produces no message, so the one recorded message can come only from the command without a screen. I check the number of messages and not the wording, because the point here is that the open window is left alone.

A misspelt command name is the remaining edge. `window->command` returns `nullptr` for a name it does not know, and the present helper dereferences that at once. `openFrame` returns `nullptr` instead, so the typing error shows up at the caller's `QVERIFY`. The whole change lives in test code and uses calls that the file or its Qt headers already provide, so no other source has to follow.

@@ -109,13 +109,28 @@
                 out << QLatin1String(entry.name);
         return out;
     }
+    QMdiSubWindow* openFrame(const char* command) {
+        // The subwindow this one trigger adds to the MDI area. Windows that were open before are
+        // skipped, so a command that opens nothing gives nullptr and not an older window. One that
+        // opens several gives nullptr too, since none of them is clearly the command's own.
+        QAction* action = window->command(QLatin1String(command));
+        if (!action) return nullptr;
+        const auto before = window->mdiArea()->subWindowList();
+        action->trigger();
+        const auto after = window->mdiArea()->subWindowList();
+        QMdiSubWindow* opened = nullptr;
+        for (auto* frame : after) {
+            if (before.contains(frame)) continue;
+            if (opened) return nullptr;
+            opened = frame;
+        }
+        return opened;
+    }
     QWidget* open(const char* command) {
-        // Assumes the command opens a window. The newest subwindow is last in the MDI area's
-        // default creation order, and its widget is the fake screen built by the registered
-        // factory.
-        window->command(QLatin1String(command))->trigger();
-        QMdiSubWindow* frame = window->mdiArea()->subWindowList().last();
-        return frame->widget();
+        // The screen inside the new subwindow, which is the fake one where init() registered it.
+        // Without a new subwindow it is nullptr, so callers check it before looking inside.
+        QMdiSubWindow* frame = openFrame(command);
+        return frame ? frame->widget() : nullptr;
     }
 
   private slots:
@@ -357,6 +372,7 @@
         test::AccessRows(bed->db).right(7, 1, rights);
         signedInAs(QStringLiteral("7"));
         QWidget* screen = open("mnuUnidade");
+        QVERIFY(screen);
         QCOMPARE(shownCommands(screen), allCommandsBut(hidden));
     }
 
@@ -397,6 +413,7 @@
         if (own != row) rows.right(7, own, {"S", "S", "S", "S"});
         signedInAs(QStringLiteral("7"));
         QWidget* screen = open(qPrintable(command));
+        QVERIFY(screen);
         QStringList expected = allCommandsBut(hidden);
         // The owner-and-animal screen also reveals actInformation, so it joins the expected list,
         // which is then re-sorted.
@@ -410,10 +427,18 @@
         // Without a rights row nothing is hidden and no message appears. Once perfil_form is
         // dropped the read fails, yet the screen still opens with every command shown, and exactly
         // one error is recorded.
-        QCOMPARE(shownCommands(open("mnuUnidade")), allCommandsBut({}));
+        QWidget* withoutRow = open("mnuUnidade");
+        QVERIFY(withoutRow);
+        QCOMPARE(shownCommands(withoutRow), allCommandsBut({}));
         QVERIFY(bed->messages.messages.isEmpty());
         bed->db.exec(QStringLiteral("drop table perfil_form"));
-        QCOMPARE(shownCommands(open("mnuUnidade")), allCommandsBut({}));
+        // The first screen is still open and shows every command as well, so the second must be
+        // a window of its own for its commands to prove anything.
+        QWidget* afterFailure = open("mnuUnidade");
+        QVERIFY(afterFailure);
+        QVERIFY(afterFailure != withoutRow);
+        QCOMPARE(window->mdiArea()->subWindowList().size(), 2);
+        QCOMPARE(shownCommands(afterFailure), allCommandsBut({}));
         QCOMPARE(bed->messages.messages.size(), 1);
         QCOMPARE(bed->messages.messages.first().kind, QStringLiteral("error"));
     }
@@ -421,9 +446,29 @@
     void eachChoiceOpensANewWindow() {
         signedInAs(QStringLiteral("1000"));
         // Triggering the same command twice yields two subwindows: an open screen is not reused.
-        open("mnuUnidade");
-        open("mnuUnidade");
-        QCOMPARE(window->mdiArea()->subWindowList().size(), 2);
+        QWidget* first = open("mnuUnidade");
+        QVERIFY(first);
+        QWidget* second = open("mnuUnidade");
+        QVERIFY(second);
+        QVERIFY(first != second);
+        const auto frames = window->mdiArea()->subWindowList();
+        QCOMPARE(frames.size(), 2);
+        // Each frame holds the screen of its own trigger, in creation order.
+        QCOMPARE(frames[0]->widget(), first);
+        QCOMPARE(frames[1]->widget(), second);
+    }
+
+    void aCommandWithoutItsScreenLeavesTheOpenOneAlone() {
+        signedInAs(QStringLiteral("7"));
+        QWidget* screen = open("mnuUnidade");
+        QVERIFY(screen);
+        // The command only reports. The screen opened before it stays the one window, and is not
+        // taken for the command's own.
+        QVERIFY(!open("mnuRelInfoAnimal"));
+        QCOMPARE(bed->messages.texts().size(), 1);
+        const auto frames = window->mdiArea()->subWindowList();
+        QCOMPARE(frames.size(), 1);
+        QCOMPARE(frames[0]->widget(), screen);
     }
 
     void aCommandWithoutItsScreenSaysSo() {
@@ -441,7 +486,7 @@
         window->resize(900, 600);
         // Sizing and showing the window gives the MDI viewport a real size to tile into.
         window->show();
-        for (int i = 0; i < 3; ++i) open("mnuUnidade");
+        for (int i = 0; i < 3; ++i) QVERIFY(open("mnuUnidade"));
         const auto frames = window->mdiArea()->subWindowList();
         const QRect area = window->mdiArea()->viewport()->rect();
 
@@ -455,10 +500,10 @@
         for (auto* frame : frames) QCOMPARE(frame->height(), area.height());
         QVERIFY(frames[0]->x() < frames[1]->x() && frames[1]->x() < frames[2]->x());
 
-        window->command(QStringLiteral("mnuTrocarSenha"))->trigger();
         // The password window, opened last, must be left alone by minimize-all. It is closed
         // before restoring, so only the three frames remain to check.
-        QMdiSubWindow* fixed = window->mdiArea()->subWindowList().last();
+        QMdiSubWindow* fixed = openFrame("mnuTrocarSenha");
+        QVERIFY(fixed);
         window->command(QStringLiteral("mnuMinimizarTodas"))->trigger();
         for (auto* frame : frames) QVERIFY(frame->isMinimized());
         QVERIFY(!fixed->isMinimized());
